The unit tests check the conversion tables thoroughly, but they exercise SI mode for only a few unit kinds, and they read a typed SI value back to English for length alone. A mistake in how the other kinds or the input fields appear in SI would go unnoticed.

Please extend the tests to cover SI captions, decimals and conversion in both directions for each unit kind the test table lists, plus SI bounds and decimals for each listed field. They should also show that results follow the unit system when it is switched back and forth. Keep all existing checks.

The tests have two halves that barely meet. One half compares the rows of Conversions and DefaultFieldFormats with literal values. The other half calls ConvertValue, UnitLabel and UnitDecimals. In SI mode, that second half uses only a few named kinds, so a correct table row says little about what a user sees when that row is applied.

The loop over the unit kinds shows the gap clearly. For each row it compares the captions, the Factor and SIDecimalShift, and then moves on. It never asks whether UnitLabel returns the SI caption of that row, or whether UnitDecimals adds that row's shift. A fault in a function that affects one kind only would leave this loop green.

The field formats have the same gap one level up. Tag 4 is checked as 8 to 72 with one decimal in unit kind 1. Under the present lines nothing says what that field looks like in SI mode. The program stores English values and uses SI only for what is typed, shown or printed, so the SI view of the bounds matters to anyone who enters data in SI.

For the kinds, I extend the existing loop instead of writing a second list. The row already holds the SI caption, the factor and the shift, so the expected results follow from it directly: the label is r.SI, two decimals become 2 + r.Shift, and 24.0L is shown as 24.0L * r.Factor. Reading back 610.0L must give 610.0L / r.Factor. I compare these exactly, because the existing length checks already compare the same two operations exactly.

Another option is to loop over all UnitKindCount indices and take the expected values from Conversions, as the English test does. I prefer the literal rows. They do not depend on the table under test, and they make no claim about a kind whose caption or factor the tests do not state. The consequence is that SI coverage reaches exactly as far as the list of rows, and the file's opening comment should say so.

For the fields, I add the SI minimum, maximum and decimals to each row as literals. Computing them in the loop from the factor would only repeat the check made for the kinds. Numbers worked out by hand are a separate statement of what the user should see. For tag 4 they are 203.2 and 1828.8 with no decimals, since 8 and 72 are multiplied by 25.4 and the single decimal is dropped.

Tag 51 goes the other way. Its bounds are 3 and 40 with two decimals in unit kind 2, so in SI it runs from 0.9144 to 12.192 with three decimals. Tag 3 has a negative lower bound, and -1000 becomes -4448. That row is useful because it takes a negative value through the SI conversion, whereas the present SI checks use positive values only.

The unbounded fields need some thought. Their Min and Max are both 0, and zero times any factor is still zero, so their SI bounds are 0 as well. The check is weak as a test of the factor, but it does state that the pair of zeros survives the conversion, and two zeros are what HasBounds takes to mean no bounds. The decimals still carry information: tag 48, with two decimals in unit kind 17, must show one.

Both directions are needed for each bound, so a small helper in the fixture takes a kind, an English value and the matching SI value. It checks the displayed value and the value read back. It compares them as doubles within 1e-9, because a decimal such as 5423.2 is not an exact binary number, and dividing it by the factor need not give exactly 4000. That tolerance is far smaller than any digit these fields display, so it cannot hide a wrong factor.

SIUnits is global, so switching it in the middle of a loop has to be done with care. I use TRestore<bool> for this, the same guard that the fixture uses, scoped to the helper or to one pass of the loop. It puts back the value it found, so a nested use is safe and each row starts again in English units. The table comparisons themselves do not involve the flag.

The named kinds deserve direct checks too, because callers use the enumerators and not the numbers. Today the SI captions are checked for ukForce, ukMoment, ukArea and ukStress. I add ukNone, ukLength, ukBeamLength, ukLineLoad, ukStrength and ukDimension. I also add worked pairs, such as 100 kip to 444.8 kN and 2 in^2 to 1290.32 mm^2. In English I check the captions as literals as well, because ukLength and ukDimension are both mm in SI and only "in" and the inch mark tell them apart.

One more property is worth pinning down: the functions must use the flag's value at the time of the call. A cached caption or factor would be wrong as soon as the user changes the unit system. A short test alternates between English and SI twice, using ukBeamLength. In English, 12.5 stays 12.5 with the caption ft and two decimals. In SI it becomes 3.81 with the caption m and three decimals, and then the English results must return.

I leave some things alone on purpose. I do not check UnitDecimals where the shift would take the result below zero, because the header does not say what should happen there. I also do not touch FieldFormats, the working copy, since TGBData::SetUnitSystem refreshes it and its contents belong with tests of that class. DefaultFieldFormats is constant, which makes it a sound basis for these checks.

Two comments need mending along the way. The opening comment says that each test sets the flag itself, but the comparisons of the tables do not depend on the flag, and the new wording should describe the guard's role correctly. The comment above the fixture says nearly the same thing twice, and it promises English units afterwards, whereas TRestore puts back whatever value was there before. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Checks the unit tables and the functions that read them: each unit kind's English and SI
  * captions, factor and decimal shift in Conversions, and the bounds, decimals and unit kind of
  * each tag in DefaultFieldFormats. It also checks how ConvertValue, UnitLabel and UnitDecimals
- * behave in English and in SI mode. SIUnits is a global flag that these functions read, so it is
- * state shared by every test. Each test sets it itself, and the fixture member is given SIUnits
- * and false.
+ * behave in English mode and, for each unit kind and field listed in the tests, in SI mode.
+ * SIUnits is a global flag that these functions read, so it is state shared by every test. The
+ * fixture starts each test in English units, a test that needs SI switches the flag itself, and
+ * the guards put the earlier value back.
  */
 #include <cmath>
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Restores the English units after each test, whatever it switched to.
-// English units after every test, whatever it switched to.
+// Starts each test in English units and puts the earlier value of the flag back after it,
+// whatever the test switched to.
 class ConvertUnitsTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each TEST_F, so this member is constructed before
     // every test body and destroyed after it.
     TRestore<bool> EnglishUnits{SIUnits, false};
+
+    // Checks that SI mode shows the English value as the SI value and reads it back again. The
+    // expected values are decimals worked out by hand, so they are compared with a tolerance.
+    static void ExpectSIPair(int kind, long double english, long double si) {
+        TRestore<bool> InSI{SIUnits, true};
+        EXPECT_NEAR(double(ConvertValue(kind, false, english)), double(si), 1e-9);
+        EXPECT_NEAR(double(ConvertValue(kind, true, si)), double(english), 1e-9);
+    }
 };
 
 TEST_F(ConvertUnitsTest, UnitKindsCarryTheirCaptionsFactorsAndShifts) {
@@ -56,6 +65,13 @@
         EXPECT_STREQ(c.SIUnit, r.SI);
         EXPECT_EQ(c.Factor, r.Factor); // the decimal constant exactly, in 80 bits
         EXPECT_EQ(c.SIDecimalShift, r.Shift);
+
+        // In SI mode the functions must apply this same row, in both directions.
+        TRestore<bool> InSI{SIUnits, true};
+        EXPECT_EQ(UnitLabel(r.Kind), r.SI);
+        EXPECT_EQ(UnitDecimals(r.Kind, 2), 2 + r.Shift);
+        EXPECT_EQ(ConvertValue(r.Kind, false, 24.0L), 24.0L * r.Factor);
+        EXPECT_EQ(ConvertValue(r.Kind, true, 610.0L), 610.0L / r.Factor);
     }
 }
 
@@ -65,16 +81,25 @@
         long double Min, Max;
         int Decimals;
         int Kind;
+        // The same bounds and decimals as SI mode shows them, worked out by hand.
+        long double SIMin, SIMax;
+        int SIDecimals;
     };
     // Min and Max both 0 mark a field with no bounds. For example, tag 4 ranges from 8 to 72 with
-    // one decimal in unit kind 1, which is inches.
+    // one decimal in unit kind 1, which is inches; in SI that is 203.2 to 1828.8 mm, shown
+    // without decimals.
     const Row rows[] = {
-        {1, 0, 2000, 2, 7}, {2, 0, 4000, 2, 14}, {3, -1000, 1000, 2, 7}, {4, 8, 72, 1, 1},
-        {5, 12, 72, 1, 1},  {6, 2.5L, 10, 2, 9}, {7, 40, 90, 2, 9},      {9, 2, 100, 0, 0},
-        {16, 0, 100, 0, 0}, {17, 0, 0, 1, 1},    {18, 1.5L, 12, 1, 1},   {19, 0, 0, 2, 14},
-        {20, 0, 0, 2, 14},  {43, 0, 0, 2, 7},    {44, 0, 0, 2, 0},       {45, 0, 0, 2, 14},
-        {46, 0, 0, 2, 0},   {47, 0, 0, 2, 1},    {48, 0, 0, 2, 17},      {49, 0, 0, 2, 1},
-        {50, 0, 40, 2, 8},  {51, 3, 40, 2, 2},
+        {1, 0, 2000, 2, 7, 0, 8896, 2},         {2, 0, 4000, 2, 14, 0, 5423.2L, 2},
+        {3, -1000, 1000, 2, 7, -4448, 4448, 2}, {4, 8, 72, 1, 1, 203.2L, 1828.8L, 0},
+        {5, 12, 72, 1, 1, 304.8L, 1828.8L, 0},  {6, 2.5L, 10, 2, 9, 17.2375L, 68.95L, 2},
+        {7, 40, 90, 2, 9, 275.8L, 620.55L, 2},  {9, 2, 100, 0, 0, 2, 100, 0},
+        {16, 0, 100, 0, 0, 0, 100, 0},          {17, 0, 0, 1, 1, 0, 0, 0},
+        {18, 1.5L, 12, 1, 1, 38.1L, 304.8L, 0}, {19, 0, 0, 2, 14, 0, 0, 2},
+        {20, 0, 0, 2, 14, 0, 0, 2},             {43, 0, 0, 2, 7, 0, 0, 2},
+        {44, 0, 0, 2, 0, 0, 0, 2},              {45, 0, 0, 2, 14, 0, 0, 2},
+        {46, 0, 0, 2, 0, 0, 0, 2},              {47, 0, 0, 2, 1, 0, 0, 1},
+        {48, 0, 0, 2, 17, 0, 0, 1},             {49, 0, 0, 2, 1, 0, 0, 1},
+        {50, 0, 40, 2, 8, 0, 583.72L, 2},       {51, 3, 40, 2, 2, 0.9144L, 12.192L, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Tag);
@@ -83,6 +108,11 @@
         EXPECT_EQ(f.MaxValue, r.Max);
         EXPECT_EQ(f.Decimals, r.Decimals);
         EXPECT_EQ(f.UnitKind, r.Kind);
+
+        ExpectSIPair(f.UnitKind, f.MinValue, r.SIMin);
+        ExpectSIPair(f.UnitKind, f.MaxValue, r.SIMax);
+        TRestore<bool> InSI{SIUnits, true};
+        EXPECT_EQ(UnitDecimals(f.UnitKind, f.Decimals), r.SIDecimals);
     }
     // Forces clamp at a lower bound of 0; unbounded fields have none at all.
     EXPECT_TRUE(DefaultFieldFormats[1].HasBounds());
@@ -103,6 +133,11 @@
         EXPECT_EQ(UnitLabel(kind), Conversions[kind].EnglishUnit);
         EXPECT_EQ(UnitDecimals(kind, 2), 2);
     }
+    // ukLength and ukDimension are both mm in SI; only the English captions tell them apart.
+    EXPECT_EQ(UnitLabel(ukLength), "in");
+    EXPECT_EQ(UnitLabel(ukDimension), "\"");
+    EXPECT_EQ(UnitLabel(ukBeamLength), "ft");
+    EXPECT_EQ(UnitLabel(ukLineLoad), "kip/ft");
 }
 
 TEST_F(ConvertUnitsTest, SIConvertsBothWaysAndShiftsDecimals) {
@@ -119,11 +154,24 @@
     EXPECT_NEAR(double(ConvertValue(ukStrength, false, 4.0L)), 27.58, 1e-12);
     // ukNone has factor 1, so even in SI the value is unchanged.
     EXPECT_EQ(ConvertValue(ukNone, false, 7.0L), 7.0L);
+    // The other named kinds, shown and read back.
+    ExpectSIPair(ukStress, 60.0L, 413.7L);
+    ExpectSIPair(ukForce, 100.0L, 444.8L);
+    ExpectSIPair(ukLineLoad, 10.0L, 145.93L);
+    ExpectSIPair(ukMoment, 100.0L, 135.58L);
+    ExpectSIPair(ukArea, 2.0L, 1290.32L);
+    ExpectSIPair(ukDimension, 1.5L, 38.1L);
 
     EXPECT_EQ(UnitLabel(ukForce), "kN");
     EXPECT_EQ(UnitLabel(ukMoment), "kN-m");
     EXPECT_EQ(UnitLabel(ukArea), "mm^2");
     EXPECT_EQ(UnitLabel(ukStress), "MPa");
+    EXPECT_EQ(UnitLabel(ukNone), "Unknown");
+    EXPECT_EQ(UnitLabel(ukLength), "mm");
+    EXPECT_EQ(UnitLabel(ukBeamLength), "m");
+    EXPECT_EQ(UnitLabel(ukLineLoad), "kN/m");
+    EXPECT_EQ(UnitLabel(ukStrength), "MPa");
+    EXPECT_EQ(UnitLabel(ukDimension), "mm");
 
     EXPECT_EQ(UnitDecimals(ukLength, 1), 0);     // inches with one decimal -> whole mm
     EXPECT_EQ(UnitDecimals(ukBeamLength, 2), 3); // feet -> metres with three decimals
@@ -132,4 +180,16 @@
     EXPECT_EQ(UnitDecimals(ukForce, 2), 2);
 }
 
+TEST_F(ConvertUnitsTest, EachCallFollowsTheCurrentUnitSystem) {
+    // Switching twice shows that no result is kept from the mode before.
+    for (const bool si : {false, true, false, true}) {
+        SCOPED_TRACE(si);
+        SIUnits = si;
+        EXPECT_EQ(UnitLabel(ukBeamLength), si ? "m" : "ft");
+        EXPECT_EQ(UnitDecimals(ukBeamLength, 2), si ? 3 : 2);
+        EXPECT_NEAR(double(ConvertValue(ukBeamLength, false, 12.5L)), si ? 3.81 : 12.5, 1e-12);
+        EXPECT_NEAR(double(ConvertValue(ukBeamLength, true, 3.81L)), si ? 12.5 : 3.81, 1e-12);
+    }
+}
+
 } // namespace
